When a start is refused because another program holds the data folder, `holderPid()` should name that program, but it can be wrong or 0. A holder that could open the lock file only for reading leaves the number of an earlier run in it, and that number is reported. Once enough refused starts have filled the key holder's connection queue, later refusals report 0. On Linux, the running holder should be named in both cases wherever the system knows it, so that the user looks for the right process. Which starts are refused must not change.

A refused start has one useful thing to tell the user, which is the process to look for. That number comes from `holderPid()`, and it has two sources: the text in the lock file when the flock is refused, and the peer credentials of a connection when a key is refused. Each source has a case in which it fails, although the kernel still knows the answer.

The first case is the lock file. When `flock` fails with `EWOULDBLOCK`, `lockFile` reads up to 31 bytes of the file and takes them as the holder's process id. The holder writes its id only if `writable` is true, that is, if it opened the file with `O_RDWR`. A program that had to fall back to `O_RDONLY` holds the lock just as firmly but leaves the text as it found it. The text then belongs to whichever run last could write, and that run has probably ended.

An example makes this concrete. One user's program runs as process 4100, writes `4100` and ends. A second user's program, process 5200, may only read the file, so it takes the flock and writes nothing. The first user starts the program again. Under the present lines `attempt.holderPid` becomes 4100, a process that no longer exists or, worse, is now something unrelated.

The second case is the key. `keyHolder` connects to the holder's socket and reads `SO_PEERCRED`. The holder calls `listen(fd, 8)`, and according to the comment above `keyHolder` connections need never be accepted, so those of earlier refused starts stay in the queue. Once the queue is full, the non-blocking connect fails and `keyHolder` returns false. `takeKey` then reports `HeldByAnother` with `holderPid` still 0. The same happens in the short moment between the holder's `bind` and its `listen`.

A larger backlog would only postpone the second case. Accepting the connections would need an event loop or a thread in the holder, which is a lot of machinery for the text of a message. For the first case the holder cannot be asked to write its id, because it lacks the permission to do so. In both cases the refused start has to find the answer without the holder's help.

Linux publishes what is needed under `/proc`. `/proc/locks` lists each flock with the process that took it and with the device and inode of the file. `/proc/net/unix` lists each bound Unix socket with its inode, and `/proc/<pid>/fd` shows which process has a socket of that inode open. The key already depends on Linux's abstract socket namespace, so reading these tables adds no new platform requirement.

For the lock file, I ask the kernel first and use the written text only when the kernel has no entry. The opposite order would keep the fault, because a stale number looks exactly like a valid one. The text remains necessary: on a network share the holder may run on another machine, whose locks do not appear in the local table. In the example, the table has a line such as `7: FLOCK ADVISORY WRITE 5200 08:02:131090 0 EOF`, the device and inode match the open file, and the result is 5200.

The match has to be strict. I compare the major and minor device numbers in hexadecimal and the inode in decimal, in the format the kernel prints. A process that waits for a lock has `->` where the kind would stand, so requiring `FLOCK` in that column leaves waiters out. On some file systems, btrfs among them, `stat` reports a different device number from the one in the table. No line matches there, and the text is used as it is today, which is better than matching on the inode alone and possibly naming a stranger.

For the key, I look up the name with a leading `@`, as the kernel prints abstract names. There is a trap here: connections waiting in the holder's queue carry the listening socket's name as well, and they appear with inode 0 because no process has them open yet. These are present in exactly the situation I want to handle, so lines with inode 0 must be skipped. With socket inode 48213, for example, I search the processes for a descriptor that reads `socket:[48213]`. The present lines give 0 for this refusal, and the new ones give the id of the process that has that descriptor.

I read the directories with `opendir` and `readdir` and the descriptors with `readlink`, rather than through `QDir`. A directory listing in Qt may stat what each entry leads to, and a descriptor on a share that has stopped answering could then hang a start that only wants to print a message. `readlink` looks only at the link itself. The search costs a pass over the readable processes, but it runs only after a key is refused and the connection has failed, so an ordinary start does not pay for it.

A process whose descriptors may not be read is skipped, and a restrictive `/proc` mount can hide the holder altogether. For that case `acquire` makes one more attempt: if the key is refused and `m_holderPid` is still 0, it looks up the flock on the file at `m_path`. It uses only the kernel's entry there, not the text, because at that point nothing shows that the file is locked at all and its text may be old. This lookup is a `stat` and a read of the table, so it creates and locks nothing, and a start refused before the folder is made still leaves nothing behind.

The decisions themselves stay as they are. `HeldByAnother`, `Acquired` and `Unavailable` are returned under the same conditions, and the branch of `takeKey` that uses the peer's credentials is untouched. If a table cannot be read, the helpers return 0, which already means that the holder is not known. A holder may also end between the refusal and the lookup; the lock file's text then serves as before, and for the key the result is 0.

Three comments need attention. The one beside the written process id says it is for the message of a refused start, and from now on it matters only where the kernel lists no such lock. The one on `keyHolder` should say where the answer comes from when it returns false, and the one at `listen` should mention that the queue fills up because nothing accepts.

Tests can pin this down within one process, because the kernel's tables list the test's own locks and sockets too. One test writes `4100` into a lock file, holds it through a separate read-only descriptor with `flock`, and expects `acquire` to return `HeldByAnother` with the test's own process id, on a file system where device numbers agree. Another keeps one `InstanceLock` and lets fresh ones be refused well beyond the backlog of 8, expecting the same id every time. A third repeats this with the folder removed, where only the socket search can answer, and checks that the folder has not come back.

@@ -5,14 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +40,56 @@
     struct stat atPath = {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &atPath) == 0 &&
            held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+}
+
+// The lines of one of the kernel's tables under /proc; none when it cannot be read.
+QList<QByteArray> kernelTable(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return table.readAll().split('\n');
+}
+
+// The process that took the flock on a file, as the kernel's table of locks has it. 0 when
+// the table has no such lock: the holder runs on another machine of a network share, or the
+// file system gives stat another device number than the table.
+qint64 flockHolder(const struct stat &file)
+{
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(file.st_dev),
+                                            minor(file.st_dev),
+                                            static_cast<unsigned long long>(file.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = kernelTable(QStringLiteral("/proc/locks"));
+    for (const QByteArray &line : lines) {
+        // "7: FLOCK ADVISORY WRITE 5200 08:02:131090 0 EOF": the process, then the file. One
+        // that only waits for the lock has "->" in the place of the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == id)
+            return qMax<qint64>(fields.at(4).toLongLong(), 0);
+    }
+    return 0;
+}
+
+// The same for the file at a path, which is neither made nor opened; 0 also when it is
+// missing.
+qint64 flockHolderAt(const QString &filePath)
+{
+    struct stat file = {};
+    if (::stat(QFile::encodeName(filePath).constData(), &file) != 0)
+        return 0;
+    return flockHolder(file);
+}
+
+// The process id written into an open lock file; 0 when there is none. A holder that could
+// open the file only for reading has left the number of an earlier run there.
+qint64 writtenPid(int fd)
+{
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (n <= 0)
+        return 0;
+    return QByteArray(text, static_cast<int>(n)).trimmed().toLongLong();
 }
 
 // Opens the file, made when missing, and takes its exclusive lock without waiting.
@@ -68,11 +121,12 @@
         if (locked != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                char text[32] = {};
-                const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
-                if (n > 0)
-                    attempt.holderPid =
-                        QByteArray(text, static_cast<int>(n)).trimmed().toLongLong();
+                // The kernel first: what is written may be older than the lock.
+                struct stat file = {};
+                if (::fstat(fd, &file) == 0)
+                    attempt.holderPid = flockHolder(file);
+                if (attempt.holderPid == 0)
+                    attempt.holderPid = writtenPid(fd);
                 attempt.result = InstanceLock::HeldByAnother;
             } else {
                 attempt.problem = systemError(error);
@@ -82,7 +136,8 @@
         }
         if (sameFile(fd, path)) {
             if (writable) {
-                // Only for the message of a refused start; the lock itself is the flock.
+                // Only for the message of a refused start whose kernel does not list this
+                // lock, as on another machine of a share; the lock itself is the flock.
                 const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
                 if (::ftruncate(fd, 0) == 0)
                     (void)!::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
@@ -135,6 +190,7 @@
 // Who holds a key: the kernel gives a connection the credentials of the process that
 // listens, whether or not it is ever accepted. False when that cannot be learnt: a holder
 // that does not listen, or whose queue is full of the connections of earlier refused starts.
+// keyHolderInTables finds the process then.
 bool keyHolder(const sockaddr_un &address, socklen_t length, ucred &holder)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -147,6 +203,73 @@
     return known;
 }
 
+// The entries of a directory under /proc that are numbers: the processes, or the descriptors
+// of one. Not by QDir, which may look at what a descriptor leads to: a file on a share that
+// does not answer would stop the start there.
+std::vector<qint64> numbersIn(const QByteArray &path)
+{
+    std::vector<qint64> numbers;
+    DIR *directory = ::opendir(path.constData());
+    if (!directory)
+        return numbers;
+    while (const dirent *entry = ::readdir(directory)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// Whether one of the process's descriptors leads to the target, as /proc writes it. False
+// also for a process whose descriptors may not be read.
+bool hasDescriptor(qint64 pid, const QByteArray &target)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (const qint64 number : numbersIn(folder)) {
+        const QByteArray entry = folder + '/' + QByteArray::number(number);
+        char text[64] = {};
+        const ssize_t n = ::readlink(entry.constData(), text, sizeof(text));
+        if (n > 0 && QByteArray(text, static_cast<int>(n)) == target)
+            return true;
+    }
+    return false;
+}
+
+// The inode of the socket bound to the key of that name, from the kernel's table of Unix
+// sockets; empty when it is not there.
+QByteArray keyInode(const QByteArray &name)
+{
+    // The table shows the leading null byte of an abstract name as "@".
+    const QByteArray shown = '@' + name;
+    const QList<QByteArray> lines = kernelTable(QStringLiteral("/proc/net/unix"));
+    for (const QByteArray &line : lines) {
+        // Address, references, protocol, flags, type, state, inode, name.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The connections waiting in the holder's queue bear its name too, with the inode 0:
+        // no process has them open.
+        if (fields.size() == 8 && fields.at(7) == shown && fields.at(6) != "0")
+            return fields.at(6);
+    }
+    return {};
+}
+
+// Who holds a key, without a connection to it: the process that has its socket open. 0 when
+// none is found.
+qint64 keyHolderInTables(const QByteArray &name)
+{
+    const QByteArray inode = keyInode(name);
+    if (inode.isEmpty())
+        return 0;
+    const QByteArray target = "socket:[" + inode + ']';
+    for (const qint64 pid : numbersIn("/proc")) {
+        if (hasDescriptor(pid, target))
+            return pid;
+    }
+    return 0;
+}
+
 // Takes the key of that name: a listening socket bound to it, which only one process at a
 // time can hold.
 Attempt takeKey(const QByteArray &name)
@@ -160,7 +283,8 @@
         return attempt;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-        // Listening, so that a start refused can learn who holds the key.
+        // Listening, so that a start refused can learn who holds the key. Nothing accepts, so
+        // the queue fills in time: later starts search the kernel's tables.
         if (::listen(fd, 8) == 0) {
             attempt.fd = fd;
             attempt.result = InstanceLock::Acquired;
@@ -179,6 +303,7 @@
     ucred holder = {};
     if (!keyHolder(address, length, holder)) {
         attempt.result = InstanceLock::HeldByAnother;
+        attempt.holderPid = keyHolderInTables(name);
     } else if (holder.uid == ::getuid()) {
         attempt.result = InstanceLock::HeldByAnother;
         attempt.holderPid = holder.pid;
@@ -210,8 +335,14 @@
     m_holderPid = 0;
     if (first) {
         // Before the folder is made: a start refused here leaves nothing behind.
-        if (acquireKey(folder) == HeldByAnother)
+        if (acquireKey(folder) == HeldByAnother) {
+            // A holder whose descriptors may not be read is still in the table of locks, when
+            // it has the lock file. What is written in the file does not count here: nothing
+            // tells whether it is locked.
+            if (m_holderPid == 0)
+                m_holderPid = flockHolderAt(m_path);
             return HeldByAnother;
+        }
         for (QString missing = QDir::cleanPath(QDir(folder).absolutePath());
              !QFileInfo::exists(missing) && !QDir(missing).isRoot();
              missing = QFileInfo(missing).absolutePath())
